When the msgpack reader refuses a value with `msgpack::type_error`, the exception says nothing about the cause. An integer that is too large, a negative number for an unsigned field, an integer where a float belongs and a map in the middle of the payload all look the same. Each of these refusals should say in its `what()` text where in the payload the refused item starts, what was expected there and what was found. Callers must still be able to catch `msgpack::type_error`, and the reader must accept and refuse exactly the same payloads as today.

Two of the reader's families of failures matter here. Short input goes through `NotEnough`, which puts the wanted type into the message. A value of the wrong kind or range ends in a bare `throw msgpack::type_error()`. That statement takes no argument, so whatever the reader knows at that point is lost. As far as I know, the library type is a thin class over `std::bad_cast`, so its `what()` is only the standard library's fixed text.

The loss is real because the same statement stands behind quite different conditions. `ReadInteger` throws it for a positive value above the maximum of `T`, for a negative value below the minimum, and for an item that is no integer at all. The float and double readers throw it for anything but the two float kinds, the string reader and `Get` throw it for anything but a raw, and `Next` throws it for a map or an array.

A small example shows the gap. Take an `unsigned char` field whose tag is the byte 01, followed by the bytes cd 01 2c, which encode the integer 300. The tag is read without trouble, then `ReadInteger` compares 300 with 255 and throws. Today the exception carries neither number. With the new text, `what()` returns "Wrong item at byte 1: expected integer from 0 to 255, found integer 300".

A second example is a payload from a writer that packs whole floats as integers. With the bytes 08 01, where 08 is the tag of a float field, the float reader finds a positive integer and throws the same bare exception. It will still throw, but the text becomes "Wrong item at byte 1: expected float 32 or float 64, found integer 1". That points straight at the sender's packing, which is the first thing I would want to know.

The exception type has to stay. The documented contract of the reader names `msgpack::type_error` for a wrong kind or range, and the code that decodes received packets may depend on it. Moving these failures to `Fail` would give them a message, but it would also turn them into `ESS::Exception` and break any handler written for the msgpack type. I therefore derive a small class, `RefusedItem`, from `msgpack::type_error` and override `what()`.

`RefusedItem` lives in the unnamed namespace, so nobody outside can name it, and nobody needs to. A handler for `msgpack::type_error` or `std::exception` that takes a reference gets the new text through the virtual call. A handler that catches by value slices the object and sees the old fixed text, which is no worse than today.

The description of the item belongs to `Item`, because `Item` holds the kind and the values. I add `Describe`, which turns the kind into words, and `RefuseAs`, which combines that with the start position and the wanted form. Each reader then states what it wanted and does not repeat the formatting. `Item` is completed in this source file, so the new members need no change to the class declaration.

For integers the description includes the value, because a refusal may depend on it. For floats it gives only the width, since a float is refused for its kind and never for its value. `std::to_string` would also print very small numbers as zeros and very large ones as hundreds of digits. For a raw I give the length and not the bytes, because the content can be long, unprintable or nobody else's business. Nil and booleans share the kind `kOther`, so their description is "nil or boolean".

The position needs some care. `Next` moves `m_offset` only when it succeeds, so by the time a reader refuses the item, `m_offset` already points behind it. Reporting `m_offset` there would give the end of the item, while the map and array case, which throws inside `Next`, would report the start. So `Next` stores `m_offset` in the new member `m_start` before it looks at the item's first byte, and both paths then report the start, counted from 0.

Maps and arrays have to be treated inside `Next`, because no kind exists for them and `Next` does not know what its caller wanted. The wanted form is therefore simply "a single value". The branch covers the bytes 0x80 to 0x9f and 0xdc to 0xdf. Of these, 0x80 to 0x8f, 0xde and 0xdf are maps and the rest are arrays, so two comparisons on `b` tell them apart. A payload that starts with 92 gives "Wrong item at byte 0: expected a single value, found array". The item's count is still not looked at.

For the wanted side of an integer I considered `typeid(T).name()`, which `NotEnough` already receives from the readers. With common compilers that name is a single letter for the built-in types, which helps little when the question is whether 300 fits. `IntegerRange` prints the limits of `T` instead. The limits come from `std::numeric_limits`, the same source as the comparisons in `ReadInteger`, so the text cannot drift away from the check. It does mean that a bool, which is probably read through an 8-bit number, reports the range 0 to 255, and that is indeed what the reader accepts there.

The conditions themselves keep their form. A `uint8` still refuses -1 through the last branch of `ReadInteger`, and only the text is new: "found integer -1". In each case the target value is assigned after the check, so a refused read still leaves it alone. The length comparison in `Get` also keeps its "Wrong size" failure, which is a separate case with its own message.

The cost falls on the failing path. A successful read gains one assignment of `m_start`, because the strings are built only when `RefuseAs` or `Refuse` is called. If memory runs out while the text is being built, `std::bad_alloc` leaves in place of the type error. I accept that, since the strings are short and the `NotEnough` path builds strings as well.

Tests should catch `msgpack::type_error` by reference and compare the complete `what()` text. Useful cases are 300 and -1 for an `unsigned char`, an integer for a float and for a double, a raw for an integer, nil for a string, an integer where a byte array's raw belongs, and one map and one array. At least one case should place the bad item behind a multi-byte item, so that a position taken after the item would be noticed. The largest and smallest values of a type should still be read, to show that the limits themselves have not moved.

@@ -44,6 +44,37 @@
         {
             Fail("Not enough byte to deserialize " + what);
         }
+
+        // A msgpack::type_error whose what() tells which item was refused and why. The type is
+        // private to this file: callers catch msgpack::type_error, by reference to keep the text.
+        class RefusedItem : public msgpack::type_error
+        {
+        public:
+            explicit RefusedItem(const std::string& text) : m_text(text) {}
+
+            const char* what() const noexcept override { return m_text.c_str(); }
+
+        private:
+            std::string m_text;
+        };
+
+        // The offset is that of the item's first byte, counted from 0.
+        [[noreturn]] void Refuse(std::size_t offset, const std::string& wanted, const std::string& found)
+        {
+            throw RefusedItem("Wrong item at byte " + std::to_string(offset) + ": expected " + wanted +
+                              ", found " + found);
+        }
+
+        // The integers that fit T, in words: "integer from 0 to 255" for a uint8.
+        template <class T>
+        std::string IntegerRange()
+        {
+            using Limits = std::numeric_limits<T>;
+            return "integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        }
+
+        // Both float readers accept either width.
+        const char* const c_anyFloat = "float 32 or float 64";
 
         // Big-endian, as msgpack stores numbers: bytes 01 02 give 0x0102, which is 258. The
         // loaders do not check bounds; Next does that before calling them.
@@ -397,6 +428,34 @@
         // Points into the source bytes, so it is valid only as long as they are.
         const std::uint8_t* m_raw = nullptr;
         std::size_t m_rawSize = 0;
+        // Offset of the item's first byte. Kept here because m_offset of the decoder is already
+        // behind the item when a reader looks at its kind.
+        std::size_t m_start = 0;
+
+        // The item in words, for the text of a refusal. Integers show their value, since they may
+        // be refused for their range; of a raw only the length is told, never the content.
+        std::string Describe() const
+        {
+            switch (m_kind)
+            {
+            case kPositive:
+                return "integer " + std::to_string(m_unsigned);
+            case kNegative:
+                return "integer " + std::to_string(m_signed);
+            case kFloat32:
+                return "float 32";
+            case kFloat64:
+                return "float 64";
+            case kRaw:
+                return "raw of " + std::to_string(m_rawSize) + " bytes";
+            case kOther:
+                break;
+            }
+            return "nil or boolean";
+        }
+
+        // Throws the msgpack::type_error of a reader that wanted something else.
+        [[noreturn]] void RefuseAs(const std::string& wanted) const { Refuse(m_start, wanted, Describe()); }
     };
 
     // Keeps a pointer to the source bytes and makes no copy, so they must stay alive and unchanged
@@ -416,6 +475,7 @@
         const std::size_t left = m_size - m_offset;
         if (left == 0)
             return false;
+        item.m_start = m_offset;
         const std::uint8_t* p = m_data + m_offset;
         const std::uint8_t b = p[0];
         // Becomes the length of the whole item, header included.
@@ -435,8 +495,10 @@
         else if (b <= 0x9f || (b >= 0xdc && b <= 0xdf))
         {
             // A map or an array is never a value here; refused before its
-            // count is even looked at.
-            throw msgpack::type_error();
+            // count is even looked at. Maps are 0x80 to 0x8f, 0xde and 0xdf;
+            // the other bytes of this branch are arrays.
+            const bool isMap = (b <= 0x8f || b >= 0xde);
+            Refuse(m_offset, "a single value", isMap ? "map" : "array");
         }
         else if (b <= 0xbf)
         {
@@ -560,7 +622,7 @@
             // Compared as unsigned 64-bit numbers, so values above the int64 range are refused and
             // do not turn negative.
             if (item.m_unsigned > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-                throw msgpack::type_error();
+                item.RefuseAs(IntegerRange<T>());
             value = static_cast<T>(item.m_unsigned);
         }
         else if constexpr (std::is_signed<T>::value)
@@ -568,12 +630,12 @@
             // The kind is tested first, because m_signed means something only for kNegative.
             if (item.m_kind != Item::kNegative ||
                 item.m_signed < static_cast<std::int64_t>(std::numeric_limits<T>::min()))
-                throw msgpack::type_error();
+                item.RefuseAs(IntegerRange<T>());
             value = static_cast<T>(item.m_signed);
         }
         else
         {
-            throw msgpack::type_error();
+            item.RefuseAs(IntegerRange<T>());
         }
         return *this;
     }
@@ -598,7 +660,7 @@
         else if (item.m_kind == Item::kFloat64)
             value = static_cast<float>(item.m_double);
         else
-            throw msgpack::type_error();
+            item.RefuseAs(c_anyFloat);
         return *this;
     }
 
@@ -614,7 +676,7 @@
         else if (item.m_kind == Item::kFloat64)
             value = item.m_double;
         else
-            throw msgpack::type_error();
+            item.RefuseAs(c_anyFloat);
         return *this;
     }
 
@@ -624,7 +686,7 @@
         if (!Next(item))
             NotEnough(typeid(std::string).name());
         if (item.m_kind != Item::kRaw)
-            throw msgpack::type_error();
+            item.RefuseAs("raw");
         // Copies the bytes, so the string does not depend on the source afterwards.
         value.assign(reinterpret_cast<const char*>(item.m_raw), item.m_rawSize);
         return *this;
@@ -638,7 +700,7 @@
         if (!Next(item))
             NotEnough("raw bytes array");
         if (item.m_kind != Item::kRaw)
-            throw msgpack::type_error();
+            item.RefuseAs("raw of " + std::to_string(count) + " bytes");
         if (item.m_rawSize != count)
             Fail("Wrong size");
         return item.m_raw;
